Destroying an en-face sync worker in mid-run blocks the destroying thread until the whole computation ends, including the undo record nobody will receive. A worker being destroyed should skip the main steps it has not yet begun and end without a result or a failure, so closing waits less.

When a worker is destroyed, `retire` disconnects its signals and, if the thread is still running, calls `wait()`. The thread is never told that its work has become pointless. `run()` therefore carries on through `plan_enface_writeback`, `reserve_enface_undo`, `prefault_enface_plan` and the undo record, and then reports to receivers that are already disconnected. The destroying thread, probably the GUI thread, stands still for all of it.

`QThread` already has a flag for this purpose, so I have `retire` call `requestInterruption()` before `wait()`, and `run()` check `isInterruptionRequested()` between its steps. A flag of my own would need a new member in the class and would do the same job. Calling `terminate()` is out of the question, because it could stop the thread in the middle of an allocation or with a lock held. The disconnect stays first, so a receiver cannot observe the shortened run. The core functions take no cancellation argument, so a step that has begun still runs to its end, and the wait is shortened only by the steps after it.

Suppose the worker is destroyed while `plan_enface_writeback` is running. At present the room is reserved, the pages are prefaulted, the record is made if the map fits, and the result is emitted to nobody. With the check, the body returns right after the plan, so `ok` is true and `result` is empty. The report dereferences `result` whenever `ok` is true, so this new combination has to return before the report. An exception still gives `ok` false and goes to `failedWithError`, and a run without interruption passes every check and reports as it does today.

One effect is visible from outside: any code that calls `requestInterruption()` on a running worker can now get neither `finishedWithResult` nor `failedWithError`, where the request had no effect before. That fits the meaning of the call. A test should request interruption on a large plan while it runs, wait for the thread, and accept either a complete result or none, but never a failure. A second test should delete a parent with a running worker and check that no signal arrives.

@@ -80,9 +80,14 @@
 }
 
 /// Ends a worker's life safely: no result after this point, and no running thread destroyed.
+/// The worker is asked to leave out the steps it has not begun, so that the wait lasts no longer
+/// than the step it is in.
 void retire(QThread& worker) noexcept {
   QObject::disconnect(&worker, nullptr, nullptr, nullptr);
-  if (worker.isRunning()) worker.wait();
+  if (worker.isRunning()) {
+    worker.requestInterruption();
+    worker.wait();
+  }
 }
 
 }  // namespace
@@ -121,12 +126,17 @@
     r.enface = std::exchange(target_enface, nd::Array()).copy();
     const nd::Array last = std::move(last_synced_enface);
     if (!r.enface.valid()) throw nd::ArrayError("en-face write-back: no edited label en-face");
+    // An interrupted worker (see retire) has nobody to report to: it is asked before each of the
+    // long steps and ends without a result.
+    if (isInterruptionRequested()) return;
     r.plan = core::plan_enface_writeback(r.enface, last, upper_min, lower_max, slab_mask.get());
+    if (isInterruptionRequested()) return;
     core::EnfaceUndo room = core::reserve_enface_undo(r.plan);
     const nd::Array pages = std::move(map_pages);
     // The pages first, so that the reads below do not map them read-only and leave their
     // writing fault to the thread that applies the plan.
     core::prefault_enface_plan(pages, r.plan);
+    if (isInterruptionRequested()) return;
     if (record_plan && fits_plan(pages, r.plan)) {
       // The record is made here, not by the thread that applies the plan: that thread then only
       // writes the voxels that change.
@@ -137,6 +147,8 @@
     }
     result = std::move(r);
   });
+  // Interrupted: there is no result, and nothing failed either.
+  if (ok && !result) return;
   common::guarded(lcWorkers(), "EnfaceSyncWorker report", [&] {
     if (ok) {
       {
